The stored-form tests read complete items, nearly all of them small, from in-memory streams that can be repositioned. Nothing checks items whose payload exceeds one read step of the reader, or input that arrives through a stream that cannot seek. Input that ends early is hardly covered either, and a negative dimension is tried for rows but not for columns.

Please extend the tests so that round trips cover both kinds of stream and large arrays, vectors and strings. They should also pin down what a failed read reports and what it leaves in the target, since callers depend on both.

The helper `roundTrip` is the core of the success tests here. It stores an item, wraps the bytes in one `std::istringstream`, restores them into a default-constructed object and checks that the stream is at its end. A string stream can always report and change its position, so none of these round trips shows what happens when the source only moves forward, as a pipe does.

That difference matters because the dense reader in the library has two ways of taking in data. When an array's data exceed 65536 bytes, have the same order in memory as in the stored form, and the stream can show that it holds them all, the values go straight into a new array. Otherwise they pass through a buffer that grows as the data arrive. A seekable stream with a large column-major array takes the first way, and a stream that refuses to seek takes the second.

The present cases beside the helper are far too small to separate the two. The matrix in the round-trip test is 3 by 4, which is 96 bytes of doubles, and the integer column has five entries. A fault that loses or repeats values at a boundary between read steps would go unnoticed with payloads of that size.

I could write a second set of tests for the forward-only source, but `roundTrip` already receives the items worth checking. Having it read the same bytes twice, once from each kind of stream, strengthens every existing caller without touching those tests. The source itself can be a small class derived from `std::streambuf` that only sets its get area, because the standard base class answers a seek request with failure unless it is overridden.

The second read needs a comparison that works for any `T`. Eigen arrays compare element by element and need `.all()`, vectors of shared pointers compare addresses, and plain values use `==`. Storing the restored object again and comparing the bytes avoids that problem: if the bytes agree, so do the dimensions and the values. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure on a large item does not print a very long string.

The check for the end of the stream has to apply to both reads, so it moves into a helper that takes a `std::istream&`. The returned object still comes from the string stream, so the callers of `roundTrip` receive what they receive today. `T` must still be default constructible, and the comment continues to say so.

For large arrays I choose 200 by 100. As doubles that is 160000 bytes, and as ints it is 80000 bytes, so both exceed 65536. A table of 150 by 100 would not do for the row-major ints, because 60000 bytes still fit in one step. The values count upwards, so a swapped or repeated block changes the result. I also put a large table ahead of a small one in a vector, because a read that ran past the end of the first would spoil the second.

The vector test gets the same treatment with 20000 doubles, again 160000 bytes, and with a string of 100000 characters followed by a short one. The short string has the same job as the small table: it shows that the next element starts where the long one ended.

On the failure side, `NegativeArrayDimensionIsInvalidData` feeds a row count of -1 with a column count of 2. A reader that tested just the rows would pass it. With dimensions 2 and -1 such a reader would go on with a negative column count, so I run the test over a negative row count, a negative column count and both. The target is also default-constructed today, so nothing shows whether a refused read disturbs existing content. Starting from a 5 by 1 array of 7.0 and comparing its stored bytes afterwards settles that.

An array that ends early deserves an exact statement, because arrays and vectors behave differently. The array reader assigns its target only once all values are there, whereas the vector reader keeps what it has read. For a 2 by 3 array of doubles the id record takes 42 bytes and the payload 56, so the whole item is 98 bytes. Cutting it at every length from 42 to 97 covers missing dimensions, half a dimension and half a double. Each cut should give "In gs::restore_item: input stream failure" and leave the target alone. A 200 by 100 array with its last byte missing repeats the check on both kinds of stream, since a shortfall there is found only after several steps.

For vectors, the existing test shows that "a", "bc" and "def" survive when five strings are promised. Plain values are read in blocks, and there the input can stop inside a value. With a count of 2^40, the doubles 1.0 and -2.0 and four stray bytes, 20 bytes of data arrive, which make two complete doubles. The target should end as 1.0 and -2.0, without the three old values and without a half-filled third one. A string whose length field holds the largest 32-bit number but which has only "abc" behind it should likewise leave "abc".

These two cases also pin down that a stored size is not trusted as the size of the result. The count of 2^40 doubles would need 8 TiB, so a reader that reserved the promised space first would probably fail with an allocation error, and the message check would notice it.

Finally, I want a broad check that no truncated item is accepted. A small helper restores every proper beginning of the stored bytes, from the empty string to one byte short. For 2.5 the item has 21 bytes, 13 for the id record and 8 for the double, so that makes 21 attempts. Plain values, a string, vectors, shared columns, a pair and a map go through it. I compare only against "no exception", because a cut inside an id is reported by the id's own reader and a cut in the payload by `restore_item`. Requiring one text for all would tie the test to a detail that it is not about.

The expected texts that I spell out already occur in the present tests, so I introduce no new wording. The one new header is `<streambuf>`, for the forward-only source. The stored layouts stay as the literal byte strings fix them, and nothing that the tests check today is dropped.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,16 +44,40 @@
     return out.str();
 }
 
+// Serves stored bytes the way a pipe does: front to back, with every request for a position
+// refused, because std::streambuf can't seek unless a derived class overrides it.
+class ForwardOnlyBuffer : public std::streambuf {
+public:
+    explicit ForwardOnlyBuffer(const std::string& bytes) : m_bytes(bytes) {
+        setg(&m_bytes[0], &m_bytes[0], &m_bytes[0] + m_bytes.size());
+    }
+
+private:
+    std::string m_bytes;
+};
+
 // Reading must end exactly at the last byte. A reader that stopped early could still return the
 // right value, but would leave the next element of a container starting at the wrong place. T has
 // to be default constructible.
 template <class T>
-T roundTrip(const T& item) {
-    std::istringstream in(stored(item));
+T restoredFrom(std::istream& in) {
     T back;
     gs::restore_item(in, &back);
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "item not fully read";
     return back;
+}
+
+// Reads the item from a stream that can be positioned and from one that can't, as large arrays
+// take a different way through the reader in each case. The second result is compared by its
+// stored bytes, which works for every T.
+template <class T>
+T roundTrip(const T& item) {
+    const std::string bytes = stored(item);
+    ForwardOnlyBuffer buffer(bytes);
+    std::istream forwardOnly(&buffer);
+    EXPECT_TRUE(stored(restoredFrom<T>(forwardOnly)) == bytes) << "forward-only stream gave another value";
+    std::istringstream in(bytes);
+    return restoredFrom<T>(in);
 }
 
 // `actual` owns its text because the id is computed, while `name` supplies the suffix of the
@@ -211,6 +236,24 @@
     EXPECT_TRUE((roundTrip(column) == column).all());
 }
 
+// Each large payload here exceeds the 65536 bytes that the reader takes in its first step: 160000
+// for the table, 80000 for the ints and for the column. The small table behind the large one shows
+// that reading stopped at the right byte.
+TEST(StoredForm, ArraysLargerThanOneReadStepRoundTrip) {
+    Eigen::ArrayXXd table(200, 100);
+    for (int i = 0; i < table.size(); ++i) table.data()[i] = i;
+    EXPECT_TRUE((roundTrip(table) == table).all());
+    const RowMajorInts rowMajor = table.cast<int>();
+    EXPECT_TRUE((roundTrip(rowMajor) == rowMajor).all());
+    const Eigen::ArrayXd column = table.col(0).replicate(50, 1);
+    EXPECT_TRUE((roundTrip(column) == column).all());
+    const std::vector<Eigen::ArrayXXd> tables{table, Eigen::ArrayXXd::Ones(3, 2)};
+    const auto back = roundTrip(tables);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE((back[0] == table).all());
+    EXPECT_TRUE((back[1] == tables[1]).all());
+}
+
 // Parameter types are part of the name, so an int array can't be read as a double array. Versions
 // are not: an id ending in (2) is accepted for a type whose own version is 1, unlike with
 // ensureSameId.
@@ -246,12 +289,40 @@
 }
 
 // The bytes after the dimensions are there so that the stream doesn't run short; the error comes
-// from the row count of -1.
+// from the row or column count of -1. The target keeps its content.
 TEST(StoredForm, NegativeArrayDimensionIsInvalidData) {
-    std::istringstream in(text("Eigen::Array<double(0),-1(0),-1(0)>(1)") + pod(-1) + pod(2) +
-                          std::string(16, '\0'));
-    Eigen::ArrayXXd target;
-    EXPECT_EQ(messageOf([&] { gs::restore_item(in, &target); }), "In gs::restore_item: invalid input stream data");
+    Eigen::ArrayXXd target = Eigen::ArrayXXd::Constant(5, 1, 7.0);
+    const std::string before = stored(target);
+    for (const std::string& dimensions : {pod(-1) + pod(2), pod(2) + pod(-1), pod(-1) + pod(-1)}) {
+        std::istringstream in(text("Eigen::Array<double(0),-1(0),-1(0)>(1)") + dimensions + std::string(16, '\0'));
+        EXPECT_EQ(messageOf([&] { gs::restore_item(in, &target); }), "In gs::restore_item: invalid input stream data");
+        EXPECT_EQ(stored(target), before);
+    }
+}
+
+// Unlike a vector, an array is assigned only when all of its values have arrived. The cuts run
+// from the end of the id, through the dimensions, to one byte before the end of the data.
+TEST(StoredForm, ShortArrayLeavesTheTargetUnchanged) {
+    const Eigen::ArrayXXd a = Eigen::ArrayXXd::Constant(2, 3, 1.5);
+    const std::string bytes = stored(a);
+    Eigen::ArrayXXd target = Eigen::ArrayXXd::Constant(5, 1, 7.0);
+    const std::string before = stored(target);
+    for (std::size_t size = bytes.size() - stored(a, false).size(); size < bytes.size(); ++size) {
+        std::istringstream in(bytes.substr(0, size));
+        EXPECT_EQ(messageOf([&] { gs::restore_item(in, &target); }), "In gs::restore_item: input stream failure")
+            << size << " bytes";
+        EXPECT_EQ(stored(target), before) << size << " bytes";
+    }
+    // A large array that lacks its last byte fails in the same way from both kinds of stream.
+    std::string large = stored(Eigen::ArrayXXd::Ones(200, 100).eval());
+    large.pop_back();
+    std::istringstream positionable(large);
+    ForwardOnlyBuffer buffer(large);
+    std::istream forwardOnly(&buffer);
+    for (std::istream* in : {static_cast<std::istream*>(&positionable), &forwardOnly}) {
+        EXPECT_EQ(messageOf([&] { gs::restore_item(*in, &target); }), "In gs::restore_item: input stream failure");
+        EXPECT_EQ(stored(target), before);
+    }
 }
 
 // The payload is a 2 by 2 table stored as 1, 3, 2, 4, placed behind the id of a column. The target
@@ -279,6 +350,22 @@
     std::vector<std::string> target;
     EXPECT_EQ(messageOf([&] { gs::restore_item(in, &target); }), "In gs::restore_item: input stream failure");
     EXPECT_EQ(target, (std::vector<std::string>{"a", "bc", "def"}));
+}
+
+// Both sizes promise far more than the stream holds, so they can't be taken as the size of the
+// result. Of the 20 bytes behind the vector's count, the last four are only half a double and are
+// dropped.
+TEST(StoredForm, ShortValuesAndTextKeepWhatWasComplete) {
+    std::istringstream in(text("std::vector<double(0)>(0)") + pod(std::uint64_t(1) << 40) + pod(1.0) + pod(-2.0) +
+                          std::string(4, '\x01'));
+    std::vector<double> values{9.0, 9.0, 9.0};
+    EXPECT_EQ(messageOf([&] { gs::restore_item(in, &values); }), "In gs::restore_item: input stream failure");
+    EXPECT_EQ(values, (std::vector<double>{1.0, -2.0}));
+
+    std::istringstream sin(text("std::string(0)") + pod(std::numeric_limits<std::uint32_t>::max()) + "abc");
+    std::string target = "older";
+    EXPECT_EQ(messageOf([&] { gs::restore_item(sin, &target); }), "In gs::restore_item: input stream failure");
+    EXPECT_EQ(target, "abc");
 }
 
 // The count is 64 bits wide, unlike the 32-bit length of a string. In a vector of doubles the raw
@@ -296,6 +383,12 @@
     EXPECT_EQ(back[1].cols(), 3);
     const std::vector<std::vector<int>> nested{{1, 2}, {}, {3}};
     EXPECT_EQ(roundTrip(nested), nested);
+    // Long enough to be read in several steps.
+    std::vector<double> longValues(20000);
+    for (std::size_t i = 0; i < longValues.size(); ++i) longValues[i] = static_cast<double>(i);
+    EXPECT_TRUE(roundTrip(longValues) == longValues);
+    const std::vector<std::string> longText{std::string(100000, 'x'), "end"};
+    EXPECT_TRUE(roundTrip(longText) == longText);
 }
 
 // The element id appears twice with different meanings: once with the pointer mark, for the
@@ -331,6 +424,32 @@
     EXPECT_EQ(back.at("b").size(), 0);
     const std::vector<std::pair<double, int>> pairs{{1.5, 1}, {2.5, 2}};
     EXPECT_EQ(roundTrip(pairs), pairs);
+}
+
+// Restores every proper beginning of the stored item, the empty one included.
+template <class T>
+void expectEveryCutFails(const T& item) {
+    const std::string bytes = stored(item);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::istringstream in(bytes.substr(0, size));
+        T target{};
+        EXPECT_NE(messageOf([&] { gs::restore_item(in, &target); }), "no exception")
+            << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+// The message isn't compared, because a cut inside a class id is reported by the reader of the id
+// and a cut in the payload by restore_item.
+TEST(StoredForm, EveryCutOfAnItemIsRefused) {
+    expectEveryCutFails(2.5);
+    expectEveryCutFails(true);
+    expectEveryCutFails(std::string("ab"));
+    expectEveryCutFails(std::vector<int>{1, 2});
+    expectEveryCutFails(std::vector<std::string>{"a", "bc"});
+    const auto column = std::make_shared<Eigen::ArrayXd>(Eigen::ArrayXd::Ones(2));
+    expectEveryCutFails(std::vector<std::shared_ptr<Eigen::ArrayXd>>{column});
+    expectEveryCutFails(std::pair<int, std::string>(3, "three"));
+    expectEveryCutFails(std::map<std::string, Eigen::ArrayXd>{{"a", *column}, {"b", Eigen::ArrayXd()}});
 }
 
 // The parameter count is checked on two paths. A pair read on its own compares the whole class
